A button cell runs its action on any left release over the enabled button, even when the mouse went down elsewhere in the cell. Someone who presses beside the button, slides onto it and lets go triggers the action without having clicked. The action should run when the press, or the second press of a double click, and the release both land on the enabled button of the same row. A release whose press was not the button's should go to the base class. A press on the button that is released off it, or once it is disabled, should do nothing and stay consumed.

editorEvent treats a press, a double click and a release alike. If the left mouse button is involved, the point lies inside buttonRect(option.rect) and isButtonEnabled(index) is true, the event is consumed, and if it is a release, performAction runs. Nothing ties the release to the press before it. The code asks where the mouse comes up and never where it went down, so a release on the button is taken for a whole click.

Take a button rectangle of 21 by 21 at 4, 4, and a left press at 60, 14 in the same cell, followed by a release at 14, 14. Today the press misses the rectangle and goes to FileItemTableCellView::editorEvent, so the view is free to treat it as a press on the row. The release then lies inside the rectangle, so performAction runs and editorEvent returns true. With the new lines the press records nothing, the release finds no recorded press, and it goes to the base class just as its press did. One gesture is then handled by one party from start to end.

The opposite gesture is inconsistent as well. With a press at 14, 14 and a release at 60, 14, the present lines consume the press but hand the release to the base class, whose result goes back to the view. The view probably then sees a completed click on the row, which may start editing or activate it, although its press belonged to the button. I want a release that follows the button's own press to return true wherever it lands in that cell, and to run the action only if it is still on the enabled button. That gives people the usual way to back out of a press.

So the cell has to remember something between two events. The natural place would be a member, but that means changing the class declaration, and I want to keep this inside the implementation. A variable at file scope would be shared by every delegate and destroyed at program exit, which is awkward for something that refers to a model. The delegate is a QObject, so a dynamic property serves well: it belongs to one delegate, dies with it, and needs no declaration. Two small helpers, beginPress and endPress, keep the property name and the conversions in one spot.

I also considered asking the mouse event itself where its point was pressed, since Qt 6 event points carry a press position. That needs no state, but it only tells me the place, not which row was there or whether its button was enabled at the time. It also depends on how the event was built, so an event synthesized by hand may not carry a useful press position. Recording the press as the delegate receives it avoids both problems.

What I store is a QPersistentModelIndex rather than a QModelIndex, because the model can change while the mouse is down. If rows are inserted above, the persistent index follows its row and the release still matches. If the row is removed, the index becomes invalid, and endPress answers false because it checks isValid before comparing. Without that check, a delegate with no recorded press would match an invalid index. The base class says that a delegate keeps nothing of a row between two paints, and that remains true of what is painted, since painting never reads this property.

Every left press, double click and release first calls endPress, which clears the record and reports whether it matched. This matters when a press on the button is released over another cell, because this delegate may then never receive the release. The next press that reaches it discards the leftover, whether or not it lands on the button. A right or middle button event does not touch the record, so it cannot cancel a left press in progress. The record is also gone before performAction runs, so an action that opens a menu or dialog and spins its own event loop does not leave an old press behind.

The enabled state now counts at both ends. A button that is disabled at the press records nothing, so becoming enabled before the release does not make it fire; today it would. A button that is enabled at the press and disabled by the release does not fire, as today, but its release is now consumed instead of going to the base class. A double click still stands in for a press, so two quick clicks on the button run the action twice, as they do now.

Ordinary clicks must keep working, and existing tests aim at buttonRect(...).center(), where a normal click delivers a press and a release at one point. For that sequence the press is consumed as before, so the row's selection is left alone, and the release calls performAction with the same index, widget and position. A test that sends only a release to editorEvent would now see no action, which is exactly the intended difference.

New tests should pin down a press beside the button released on it, which must not run the action, and a press on the button released beside it, which must not run the action and must return true. It is also worth covering a press on one row's button followed by a release sent for another row, a button disabled between press and release, and a press, release, double click and release sequence that runs the action twice. A subclass that counts its performAction calls is enough to check all of these.

@@ -3,7 +3,8 @@
  * clicks and tool tips all take its place from buttonRect(), so the picture and the area that
  * reacts stay together. Subclasses supply the icon, the enabled state, the tip and the action
  * through virtual methods, whose defaults are no icon, enabled, no tip and no action. Events that
- * are not the button's go on to the base class.
+ * are not the button's go on to the base class. A click is a press and a release that are both on
+ * the button of one row, so the cell remembers the press until the release.
  */
 #include "widgets/cells/FileButtonTableCellView.h"
 
@@ -11,13 +12,33 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+#include <QVariant>
 
 namespace corvelle {
 
 namespace {
 
 constexpr int buttonPadding = 3;
+
+// The dynamic property in which a cell keeps the index whose button was pressed. The index is a
+// persistent one, since the model may change while the mouse is down.
+constexpr char pressedIndexProperty[] = "pressedButtonIndex";
+
+// Remembers a press on the button of `index`.
+void beginPress(QObject* cell, const QModelIndex& index)
+{
+    cell->setProperty(pressedIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// Forgets the remembered press, if any, and answers whether it was on the button of `index`.
+bool endPress(QObject* cell, const QModelIndex& index)
+{
+    const auto pressed = cell->property(pressedIndexProperty).value<QPersistentModelIndex>();
+    cell->setProperty(pressedIndexProperty, QVariant());
+    return pressed.isValid() && pressed == index;
+}
 
 } // namespace
 
@@ -59,17 +80,27 @@
 bool FileButtonTableCellView::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                           const QModelIndex& index)
 {
-    // A quick second click arrives as a double click in place of a press, so it is consumed as
-    // well; only the release runs the action.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-        || event->type() == QEvent::MouseButtonDblClick) {
+    // A quick second click arrives as a double click in place of a press, so it counts as one;
+    // only the release runs the action.
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (isPress || event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && buttonRect(option.rect).contains(mouse->position().toPoint())
-            && isButtonEnabled(index)) {
-            // The press is the button's: the row's selection stays as it is.
-            if (event->type() == QEvent::MouseButtonRelease)
-                performAction(index, option.widget, mouse->position().toPoint());
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint position = mouse->position().toPoint();
+            const bool onButton = buttonRect(option.rect).contains(position) && isButtonEnabled(index);
+            // A new press also ends an earlier one whose release never came here.
+            const bool wasPressed = endPress(this, index);
+            if (isPress && onButton) {
+                // The press is the button's: the row's selection stays as it is.
+                beginPress(this, index);
+                return true;
+            }
+            if (!isPress && wasPressed) {
+                // The release belongs to the button's press, even where it no longer runs the action.
+                if (onButton)
+                    performAction(index, option.widget, position);
+                return true;
+            }
         }
     }
     return FileItemTableCellView::editorEvent(event, model, option, index);
